In the located-logo transfer test and the main-window round trip, success checks can pass on values that an earlier step left behind: the "Ready" status, the group number or the message text. These checks should pass only when the transfer under test produces those values itself.

Both tests run one transfer after another against the same state. In the located-logo test, an upload that ends well leaves `status` at "Ready", and the download after it is also expected to end at "Ready". A download that reports nothing would therefore pass that check. The group number has the same flaw. The typed "3" means location 2, so the upload leaves 2 on the logo object, and the download is then answered with "3" again. If the download dropped the typed location, the logo object would still point at 2 and the right logo would probably come back anyway.

The leftovers also cross from one kind to the next, because the loop uses the same "3" and "Hi" for both. When the picture message is uploaded, the status, the number and the text probably already hold the expected values from the caller group round. The main-window test has the same weakness: start-up already puts "Ready" in `txtStat1` before `cmdUpload` is clicked, and the upload leaves it there for the download.

I set these values to something wrong just before each transfer and leave the existing checks as they are. `status` goes back to "unset", the fixture's marker for no report at all, and `txtStat1` gets the same text. The group number becomes 0, which differs from the 2 used in the loop and the 1 that "2" stands for in the window test. The message text becomes "old". Counting status signals would be an alternative, but it would tie the tests to how many texts a transfer emits, when only the last one matters. Typing a different location for the download would not work either, since the logo is stored where the upload put it.

Take a download that ignores the typed "3". Today it starts with group number 2 and can still find the logo. With the number at 0 it reads location 0, where this test stores nothing, so the canvas comparison should fail. A download that emits no status leaves "Ready" today and "unset" afterwards. A working download sets the location before reading and reports its own outcome, so it should still pass. In the window test I reset the number for every kind, which should be harmless for the kinds that have no location.

@@ -74,6 +74,11 @@
         use(kind);
         const Pattern p = patternForKind(kind, 500 + kind);
         drawPattern(doc, p);
+        // The status, the group number and the text start out different from what the checks below
+        // expect, so none of them can pass on a value that the previous kind left behind.
+        status = QStringLiteral("unset");
+        logo()->setCallerGroupNumber(0);
+        logo()->setMessageText(QStringLiteral("old"));
         // The typed "3" is stored as location 2, which becomes the caller group number, and "Hi"
         // becomes the message text.
         script.then(answerLocation(QStringLiteral("3"), QStringLiteral("Hi")));
@@ -85,6 +90,10 @@
         // The logo object's type is set wrong on purpose. The download must restore the kind from
         // what it read, not from this value.
         logo()->setLogoType(fbOperatorLogo);
+        // The upload left "Ready" and group number 2. Both are replaced, so the download has to
+        // report its own outcome and has to use the typed location to find the logo.
+        status = QStringLiteral("unset");
+        logo()->setCallerGroupNumber(0);
         script.then(answerLocation(QStringLiteral("3")));
         transfer.download();
         EXPECT_EQ(status, "Ready");
@@ -206,6 +215,8 @@
     if (located) {
         script.then(answerLocation(QStringLiteral("2"), QStringLiteral("Hi")));
     }
+    // Start-up left "Ready" here, so the upload has to write its own.
+    w().ui().txtStat1->setText(QStringLiteral("unset"));
     w().ui().cmdUpload->click();
     ASSERT_EQ(w().ui().txtStat1->text(), "Ready");
 
@@ -219,6 +230,10 @@
     doc().setPath(QStringLiteral("/somewhere/earlier.NOL"));
     doc().setModified(true);
     w().TakeUndoSnapshot();  // a step the download must drop
+    // The upload's status and group number go too: the download has to report its own outcome, and
+    // a located one has to use the typed location.
+    w().ui().txtStat1->setText(QStringLiteral("unset"));
+    w().ui().Velk->Logo()->setCallerGroupNumber(0);
     if (located) {
         script.then(answerLocation(QStringLiteral("2")));
     }
